The test of LoadTextureWithKey checks one light pixel and one pixel whose red is 199. A key that looked at red alone would therefore pass, although green and blue must also reach 200 before a pixel turns transparent. The tests should catch a wrong limit on any of the three components, and should show that LoadHardwareTexture leaves a light pixel opaque when the key is off.

The present test writes a picture of two pixels, 0xFFC8D0FF and 0xFFC7FFFF, loads it through LoadTextureWithKey and reads the two alpha values back. In the first pixel red is 200, green 208 and blue 255. In the second, red is 199 while green and blue are 255. Only red is ever below the limit, so the assertions say nothing about whether green and blue take part in the decision. The viewer's contract for the light key is that red, green and blue must all be 200 or more.

Two example faults show the gap. If the key tested red alone, 0xFFC8D0FF would get alpha 0 and 0xFFC7FFFF would keep 255, which is exactly what the present assertions expect. If the limit for green were 208 instead of 200, both pixels would again give the expected values. With the new pixels, 0xFFFFC7FF has green at 199 and must keep alpha 255, so the red-only key fails there. The pixel 0xFFC8C8C8 has every component at exactly 200 and must get alpha 0, so a green limit of 208 fails on it.

I keep the single test and turn its pixels into a small table of colour and expected alpha, because every case asks the same question of the same loaded picture. Separate tests for green and blue would repeat the image setup for each. The six pixels fill a picture of three columns and two rows, with cleared and kept pixels alternating in both directions. The old picture has one row, so a fault confined to later rows could not show in it. The alternation also makes coordinates shifted by one column or one row fail, and each alpha assertion names the index of its pixel.

Alpha 0 after loading should also be the work of the key, not of saving or loading the picture. The kept pixels only hint at this, since they are not light. I therefore add a second test that saves one pixel of 0xFFC8C8C8 and loads the same file twice through LoadHardwareTexture. With KeyLight false the alpha must be 255, and with KeyLight true it must be 0. That holds the file constant, so the flag is the only difference between the two results. LoadTextureWithKey probably goes through the same routine, but neither test depends on that.

The existing colours stay among the six, the check that the result is a hardware image stays, and no program code has to change. The comment above the first test must change with it, because it speaks of a first and a second pixel. I compare only alpha and not the colour of kept pixels, since the rule at stake is which pixels become transparent. The limit itself is pinned from both sides: 200 in all three components clears a pixel, and 199 in any one of them keeps it.

@@ -118,18 +118,22 @@
   }
 };
 
-// Alpha is read as the top byte. The first pixel's key colour leaves alpha 0, while one component
-// at 199 keeps the second pixel opaque. A handle at or below HARDWARE_FIRST is a hardware image.
+// Alpha is read as the top byte. A pixel whose red, green and blue are all 200 or more gets alpha
+// 0, while one component at 199, whichever it is, keeps its pixel opaque. Cleared and kept pixels
+// alternate over two rows of three. A handle at or below HARDWARE_FIRST is a hardware image.
 TEST_F(SpareRoutines, LoadTextureWithKeyClearsLightPixels) {
-  const Handle image = image_new(2, 1);
+  const struct {
+    Color color, alpha;
+  } pixels[] = {{0xFFC8D0FF, 0},   {0xFFC7FFFF, 255}, {0xFFC8C8C8, 0},
+                {0xFFFFC7FF, 255}, {0xFFFFFFFF, 0},   {0xFFFFFFC7, 255}};
+  const Handle image = image_new(3, 2);
   dest_set(image);
-  pixel_set(0, 0, 0xFFC8D0FF);  // every component from 200 up
-  pixel_set(1, 0, 0xFFC7FFFF);  // red 199
-  image_save("k.png", image, 0, 0, 1, 0);
+  for (int i = 0; i < 6; ++i) pixel_set(i % 3, i / 3, pixels[i].color);
+  image_save("k.png", image, 0, 0, 2, 1);
   const Handle keyed = LoadTextureWithKey("k.png");
   EXPECT_LE(keyed, HARDWARE_FIRST);
-  EXPECT_EQ(pixel_get(keyed, 0, 0) >> 24, 0u);
-  EXPECT_EQ(pixel_get(keyed, 1, 0) >> 24, 255u);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(pixel_get(keyed, i % 3, i / 3) >> 24, pixels[i].alpha) << "pixel " << i;
 }
 
 TEST_F(SpareRoutines, LoadTextureWithKeyReportsAFileThatWillNotLoadOnce) {
@@ -142,6 +146,16 @@
     ASSERT_EQ(error_log().size(), 1u) << path;
     EXPECT_EQ(error_log()[0].number, ERR_INVALID_HANDLE) << path;
   }
+}
+
+// One file loaded both ways: the light pixel is opaque in the file, and KeyLight alone clears it.
+TEST_F(SpareRoutines, LoadHardwareTextureClearsALightPixelOnlyWithTheKey) {
+  const Handle image = image_new(1, 1);
+  dest_set(image);
+  pixel_set(0, 0, 0xFFC8C8C8);
+  image_save("light.png", image, 0, 0, 0, 0);
+  EXPECT_EQ(pixel_get(LoadHardwareTexture("light.png", false), 0, 0) >> 24, 255u);
+  EXPECT_EQ(pixel_get(LoadHardwareTexture("light.png", true), 0, 0) >> 24, 0u);
 }
 
 // WrapValue takes its arguments by reference and leaves high and value multiplied by 1000. The
